Each food sound is built from a few layers, but the first layer is handled differently from the rest. Later layers state when they enter and how loud they are, while the first one is simply the starting track. To change its level, a recipe must rescale the track at just the right line, and it cannot be delayed at all. That makes the recipes awkward to tune, because reordering layers can silently change the balance. Let every food give each of its layers a start and a level in the same way. All eighteen foods must sound as they do now.

Every recipe here starts by assigning a rendered sound to `t` and then calls `t.Mix` for the remaining layers. `Mix` takes a position and a gain, so those later layers each carry their own timing and level. The first layer has neither, because it is the track that everything else is mixed into.

Five recipes need a different level for that first layer: `Lettuce`, `Onion`, `Fries`, `Ketchup` and `Salad`. They get it by calling `t.Scale` directly after the first assignment. `Lettuce` even carries a comment warning that the call only works in that position, since further down it would raise the puff and the thud too. When a comment has to guard the position of a line like this, the structure is what needs changing.

`Onion` shows the effect in numbers. The square blip is scaled by 0.5 and the crackle is then mixed in at 1.2. If the blip has a sample of 0.4 where the crackle has 0.1, the track holds 0.2 after the scaling and 0.32 after the crackle. If someone moves the `Scale` call below the crackle, the same sample becomes (0.4 + 0.12) times 0.5, which is 0.26. The crackle has then effectively dropped to 0.6, although its own gain still reads 1.2.

Timing has a similar gap. A recipe cannot make its first layer enter late without first choosing another layer to serve as the base. For instance, putting the `Patty` sizzle at the top would mean losing its 0.03 second delay, because an initial assignment has nowhere to put it. The order of layers should be a matter of readability, and today it decides which controls a layer has.

I want to describe a food as a list of equal entries, each with a sound, a start in seconds and a gain. A small `Layer` struct holds these three, with the start defaulting to 0.0 and the gain to 1.0f. One function, `MixLayers`, goes through the list and mixes every entry onto an empty `Track`. The first entry then takes the same path as the others, and no recipe needs `Scale`.

With the same `Onion` sample, the new code starts from zero, adds 0.4 times 0.5 to reach 0.2, and adds 0.1 times 1.2 to reach 0.32. That is the present result. The difference is that the 0.5 now belongs to the blip's own entry, so moving that entry below the crackle still gives 0.32, apart from possible rounding in the last float bit.

A smaller step would be to begin each recipe with an empty track and call `Mix` for the first layer as well. That fixes the level and the delay, but each recipe would still be a sequence of mutations in which a stray `Scale` can affect whatever has been mixed so far. Adding a gain parameter to `Thud`, `Blip`, `Puff` and `Crackle` is another option. It would leave out the sounds that `Milkshake` and `Ketchup` render directly from a `Voice`, and it would not help with timing. A list handles all of these sources alike, because an entry accepts any rendered `Track`.

I use designated initialisers for the entries, as the `Voice` definitions already do. A bare 0.0 followed by 0.35f would force the reader to remember which is the start and which is the gain. With names, an entry mentions only what differs from the defaults, so a layer that enters at once at full level is just its sound. The conversion from seconds to samples happens only inside `MixLayers`, so it calls `Track::SamplesOf` directly and the `At` helper has no further purpose.

`Fries` does not fit a fixed list, since its seven puffs come from a loop over `hits`. It is the reason `MixLayers` takes a `std::vector<Layer>`: the recipe starts the vector with the thud at 0.5 and pushes one entry per hit. For the last hit, `i` is 6, so today's call uses seed 137, a start of 0.2 seconds and a gain of 0.9 minus 0.6, about 0.3. The new entry has the same seed, start and gain expression. This needs `<vector>` included.

`Bacon` is the one recipe with processing after the mix. `SoftClip` is nonlinear, so clipping the layers separately would not give the same sound as clipping their sum. I keep it as an explicit step on the track that `MixLayers` returns, with its drive of 2.5 unchanged. A drive field would be a parameter for a single user. The comment there speaks of the last `Mix`, so I reword it to refer to the mix as a whole.

The output should stay the same, so I keep the layers in their present order, along with every seed, start and gain. Float addition is sensitive to order, and preserving it means the same sums are formed in the same sequence. Starting from zero and adding a sample times its gain gives the value that assignment followed by `Scale` gives, except perhaps for the sign of a zero, which cannot be heard. The declaration of `Mix` promises to grow the track as needed, so an empty one should be a valid start. I still have to check its implementation for that case.

There is a small cost. Building a vector from a braced list copies each `Track`, and all layers of a food are in memory together before mixing. The longest layers in these recipes last roughly a third of a second, which is about fifteen thousand floats at 44100 Hz. For a tool that renders clips ahead of time this is negligible, and I prefer the plain list to a more elaborate way of avoiding the copies.

Several comments depend on the old shape. The one in `BottomBun` about the first layer becoming the track is no longer true. Its other half, that only the balance between gains matters because `ClipBook::Render` normalises the sum, moves to `MixLayers`, with the exception of a recipe that clips its mix. The remarks in `Mushrooms` and `Salad` refer to the layer written just beneath them, so they need to name the second blip and the second puff. The sizzle timing in `Patty` and the pitch climb in `Tomato` remain correct above the list.

The clip book calls only `Ingredient` and `Adon` by number, and neither signature changes. The most useful check is to render all eighteen numbers before and after and compare lengths and samples, which should be equal. `Lettuce`, `Onion`, `Fries`, `Ketchup` and `Salad` deserve the closest look, because their level moves from a `Scale` call into an entry. The limits mentioned in the comments, under 0.4 seconds per food and an RMS above -30 dB, should hold as before, since neither timing nor level changes.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Textures.h"
 #include "Voice.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-std::size_t At(double seconds) { return Track::SamplesOf(seconds); }
+// One layer of a food: a rendered sound, when it enters and how loud it is in the mix.
+struct Layer {
+  Track sound;
+  double start = 0.0;  // seconds into the food
+  float gain = 1.0f;
+};
+
+// Mixes `layers` onto an empty track, so the first has a start and a gain like any other. Only the
+// balance between gains matters, since ClipBook::Render normalises the sum, except in a recipe that
+// clips its mix.
+Track MixLayers(const std::vector<Layer>& layers) {
+  Track mix;
+  for (const Layer& layer : layers) mix.Mix(layer.sound, Track::SamplesOf(layer.start), layer.gain);
+  return mix;
+}
 
 // A soft landing: a low sine that falls onto its pitch and dies away.
 Track Thud(double hz, double drop, double seconds) {
@@ -56,129 +71,111 @@
 }
 
 Track BottomBun() {
-  // As in the other recipes, the first layer becomes the track that the rest are mixed into. Only
-  // the balance between gains matters, since ClipBook::Render normalises the sum.
-  Track t = Thud(95.0, 2.2, 0.16);
-  t.Mix(Puff(0.07, {1200.0, 300.0}, 0.0, 11), 0, 0.35f);
-  t.Mix(Blip(Waveform::Triangle, 220.0, 1.3, 0.04, 1500.0), 0, 0.2f);
-  return t;
+  return MixLayers({{.sound = Thud(95.0, 2.2, 0.16)},
+                    {.sound = Puff(0.07, {1200.0, 300.0}, 0.0, 11), .gain = 0.35f},
+                    {.sound = Blip(Waveform::Triangle, 220.0, 1.3, 0.04, 1500.0), .gain = 0.2f}});
 }
 
 Track TopBun() {
-  Track t = Thud(150.0, 1.8, 0.15);
-  t.Mix(Puff(0.11, {2600.0, 500.0}, 200.0, 12), 0, 0.5f);
-  t.Mix(Blip(Waveform::Sine, 320.0, 1.8, 0.04), At(0.005), 0.25f);
-  return t;
+  return MixLayers({{.sound = Thud(150.0, 1.8, 0.15)},
+                    {.sound = Puff(0.11, {2600.0, 500.0}, 200.0, 12), .gain = 0.5f},
+                    {.sound = Blip(Waveform::Sine, 320.0, 1.8, 0.04), .start = 0.005, .gain = 0.25f}});
 }
 
 Track Patty() {
-  Track t = Thud(80.0, 2.5, 0.12);
-  t.Mix(Puff(0.05, {900.0, 400.0}, 0.0, 13), 0, 0.5f);
   // The sizzle waits 0.03 seconds for the landing and lasts 0.32, ending near 0.35. The tests want
   // each food under 0.4 seconds, so there is little room to lengthen it.
-  t.Mix(Crackle(0.32, 320.0, 2500.0, 7000.0, 14), At(0.03), 1.4f);
-  t.Mix(Puff(0.3, {9000.0, 7000.0}, 4000.0, 15), At(0.03), 0.15f);
-  return t;
+  return MixLayers({{.sound = Thud(80.0, 2.5, 0.12)},
+                    {.sound = Puff(0.05, {900.0, 400.0}, 0.0, 13), .gain = 0.5f},
+                    {.sound = Crackle(0.32, 320.0, 2500.0, 7000.0, 14), .start = 0.03, .gain = 1.4f},
+                    {.sound = Puff(0.3, {9000.0, 7000.0}, 4000.0, 15), .start = 0.03, .gain = 0.15f}});
 }
 
 Track Cheese() {
-  Track t = Blip(Waveform::Triangle, 260.0, 1.5, 0.13, 1200.0);
-  t.Mix(Puff(0.1, {600.0, 2200.0}, 150.0, 21), At(0.01), 0.45f);
-  t.Mix(Thud(120.0, 1.5, 0.08), 0, 0.4f);
-  return t;
+  return MixLayers({{.sound = Blip(Waveform::Triangle, 260.0, 1.5, 0.13, 1200.0)},
+                    {.sound = Puff(0.1, {600.0, 2200.0}, 150.0, 21), .start = 0.01, .gain = 0.45f},
+                    {.sound = Thud(120.0, 1.5, 0.08), .gain = 0.4f}});
 }
 
 Track Lettuce() {
-  Track t = Crackle(0.2, 900.0, 3000.0, 7000.0, 31);
-  // Scaling before the first Mix changes the crackle alone; further down it would raise the puff
-  // and thud too.
-  t.Scale(1.3f);
-  t.Mix(Puff(0.15, {6000.0, 3000.0}, 2000.0, 32), 0, 0.35f);
-  t.Mix(Thud(140.0, 1.6, 0.06), 0, 0.25f);
-  return t;
+  return MixLayers({{.sound = Crackle(0.2, 900.0, 3000.0, 7000.0, 31), .gain = 1.3f},
+                    {.sound = Puff(0.15, {6000.0, 3000.0}, 2000.0, 32), .gain = 0.35f},
+                    {.sound = Thud(140.0, 1.6, 0.06), .gain = 0.25f}});
 }
 
 Track Tomato() {
   // A drop below one makes the pitch climb onto 420 Hz. By 0.13 seconds, when the second blip
   // enters, this one has decayed to about 0.007.
-  Track t = Blip(Waveform::Sine, 420.0, 0.43, 0.14);
-  t.Mix(Puff(0.08, {1500.0, 700.0}, 100.0, 41), 0, 0.4f);
-  t.Mix(Blip(Waveform::Sine, 950.0, 0.8, 0.05), At(0.13), 0.35f);
-  return t;
+  return MixLayers({{.sound = Blip(Waveform::Sine, 420.0, 0.43, 0.14)},
+                    {.sound = Puff(0.08, {1500.0, 700.0}, 100.0, 41), .gain = 0.4f},
+                    {.sound = Blip(Waveform::Sine, 950.0, 0.8, 0.05), .start = 0.13, .gain = 0.35f}});
 }
 
 Track Onion() {
-  Track t = Blip(Waveform::Square, 400.0, 1.3, 0.08, 1400.0);
-  t.Scale(0.5f);
-  t.Mix(Crackle(0.07, 1400.0, 1500.0, 6000.0, 51), 0, 1.2f);
-  t.Mix(Blip(Waveform::Sine, 520.0, 1.0, 0.12), At(0.02), 0.25f);
-  return t;
+  return MixLayers({{.sound = Blip(Waveform::Square, 400.0, 1.3, 0.08, 1400.0), .gain = 0.5f},
+                    {.sound = Crackle(0.07, 1400.0, 1500.0, 6000.0, 51), .gain = 1.2f},
+                    {.sound = Blip(Waveform::Sine, 520.0, 1.0, 0.12), .start = 0.02, .gain = 0.25f}});
 }
 
 Track Pickles() {
-  Track t = Blip(Waveform::Sine, 820.0, 1.25, 0.06);
-  t.Mix(Blip(Waveform::Sine, 1030.0, 1.25, 0.08), At(0.07), 0.9f);
-  t.Mix(Puff(0.03, {2000.0, 900.0}, 300.0, 61), 0, 0.3f);
-  return t;
+  return MixLayers({{.sound = Blip(Waveform::Sine, 820.0, 1.25, 0.06)},
+                    {.sound = Blip(Waveform::Sine, 1030.0, 1.25, 0.08), .start = 0.07, .gain = 0.9f},
+                    {.sound = Puff(0.03, {2000.0, 900.0}, 300.0, 61), .gain = 0.3f}});
 }
 
 Track Bacon() {
-  // The clipping below has to follow the last Mix. Lower spikes let the later normalising lift
+  // The clipping below has to follow the whole mix. Lower spikes let the later normalising lift
   // everything else further, and the tests ask for an RMS above -30 dB.
-  Track t = Puff(0.035, {4000.0, 1200.0}, 500.0, 71);
-  t.Mix(Crackle(0.3, 520.0, 4000.0, 8000.0, 72), At(0.01), 1.6f);
-  t.Mix(Puff(0.25, {11000.0, 9000.0}, 5000.0, 73), At(0.01), 0.12f);
+  Track t = MixLayers({{.sound = Puff(0.035, {4000.0, 1200.0}, 500.0, 71)},
+                       {.sound = Crackle(0.3, 520.0, 4000.0, 8000.0, 72), .start = 0.01, .gain = 1.6f},
+                       {.sound = Puff(0.25, {11000.0, 9000.0}, 5000.0, 73), .start = 0.01, .gain = 0.12f}});
   // Crackles are sparse spikes; rounding them off lets the sizzle sit as loud as the rest.
   t.SoftClip(2.5f);
   return t;
 }
 
 Track Egg() {
-  Track t = Blip(Waveform::Sine, 900.0, 0.4, 0.12);
-  t.Mix(Thud(120.0, 1.6, 0.08), 0, 0.4f);
-  return t;
+  return MixLayers({{.sound = Blip(Waveform::Sine, 900.0, 0.4, 0.12)},
+                    {.sound = Thud(120.0, 1.6, 0.08), .gain = 0.4f}});
 }
 
 Track Mushrooms() {
-  Track t = Blip(Waveform::Triangle, 300.0, 1.4, 0.07, 1500.0);
-  // The first blip is over by 0.082 seconds, release included, so starting at 0.09 keeps the two
-  // notes apart.
-  t.Mix(Blip(Waveform::Triangle, 370.0, 1.4, 0.08, 1500.0), At(0.09), 0.8f);
-  t.Mix(Thud(110.0, 1.5, 0.06), 0, 0.3f);
-  return t;
+  // The first blip is over by 0.082 seconds, release included, so starting the second at 0.09 keeps
+  // the two notes apart.
+  return MixLayers({{.sound = Blip(Waveform::Triangle, 300.0, 1.4, 0.07, 1500.0)},
+                    {.sound = Blip(Waveform::Triangle, 370.0, 1.4, 0.08, 1500.0), .start = 0.09, .gain = 0.8f},
+                    {.sound = Thud(110.0, 1.5, 0.06), .gain = 0.3f}});
 }
 
 Track Chicken() {
-  Track t = Thud(110.0, 2.0, 0.12);
-  t.Mix(Crackle(0.2, 650.0, 1200.0, 5000.0, 121), 0, 1.5f);
-  t.Mix(Puff(0.06, {1500.0, 600.0}, 0.0, 122), 0, 0.35f);
-  return t;
+  return MixLayers({{.sound = Thud(110.0, 2.0, 0.12)},
+                    {.sound = Crackle(0.2, 650.0, 1200.0, 5000.0, 121), .gain = 1.5f},
+                    {.sound = Puff(0.06, {1500.0, 600.0}, 0.0, 122), .gain = 0.35f}});
 }
 
 Track Fries() {
-  Track t = Thud(160.0, 1.5, 0.06);
-  t.Scale(0.5f);
+  std::vector<Layer> layers = {{.sound = Thud(160.0, 1.5, 0.06), .gain = 0.5f}};
   const double hits[] = {0.0, 0.028, 0.061, 0.087, 0.122, 0.158, 0.2};
   // Gains run from 0.9 down to 0.3 and seeds from 131 to 137. A tenth hit would get a gain of
   // zero, and an eleventh would reuse Cola's seed 141.
   for (std::size_t i = 0; i < std::size(hits); ++i)
-    t.Mix(Puff(0.018, {7000.0, 4000.0}, 2500.0, std::uint32_t(131 + i)), At(hits[i]), 0.9f - 0.1f * float(i));
-  return t;
+    layers.push_back({.sound = Puff(0.018, {7000.0, 4000.0}, 2500.0, std::uint32_t(131 + i)),
+                      .start = hits[i],
+                      .gain = 0.9f - 0.1f * float(i)});
+  return MixLayers(layers);
 }
 
 Track Cola() {
-  Track t = Blip(Waveform::Triangle, 200.0, 1.5, 0.07, 1200.0);
-  t.Mix(Crackle(0.32, 1500.0, 6000.0, 14000.0, 141), At(0.02), 1.2f);
-  t.Mix(Blip(Waveform::Sine, 1400.0, 0.5, 0.04), At(0.08), 0.25f);
-  t.Mix(Blip(Waveform::Sine, 1700.0, 0.5, 0.035), At(0.17), 0.2f);
-  return t;
+  return MixLayers({{.sound = Blip(Waveform::Triangle, 200.0, 1.5, 0.07, 1200.0)},
+                    {.sound = Crackle(0.32, 1500.0, 6000.0, 14000.0, 141), .start = 0.02, .gain = 1.2f},
+                    {.sound = Blip(Waveform::Sine, 1400.0, 0.5, 0.04), .start = 0.08, .gain = 0.25f},
+                    {.sound = Blip(Waveform::Sine, 1700.0, 0.5, 0.035), .start = 0.17, .gain = 0.2f}});
 }
 
 Track OnionRingBasket() {
-  Track t = Puff(0.05, {2500.0, 800.0}, 300.0, 151);
-  t.Mix(Thud(140.0, 1.8, 0.09), 0, 0.8f);
-  t.Mix(Crackle(0.15, 800.0, 3000.0, 9000.0, 152), At(0.03), 1.1f);
-  return t;
+  return MixLayers({{.sound = Puff(0.05, {2500.0, 800.0}, 300.0, 151)},
+                    {.sound = Thud(140.0, 1.8, 0.09), .gain = 0.8f},
+                    {.sound = Crackle(0.15, 800.0, 3000.0, 9000.0, 152), .start = 0.03, .gain = 1.1f}});
 }
 
 Track Milkshake() {
@@ -188,9 +185,8 @@
                     .highPass = 150.0};
   // The hold of 0.29 is the envelope's 0.04 attack plus 0.25 decay, so the two must change
   // together.
-  Track t = slurp.Render(1.0, 0.29, 1.0f, 161);
-  t.Mix(Blip(Waveform::Sine, 260.0, 2.0, 0.22, 1500.0), At(0.02), 0.5f);
-  return t;
+  return MixLayers({{.sound = slurp.Render(1.0, 0.29, 1.0f, 161)},
+                    {.sound = Blip(Waveform::Sine, 260.0, 2.0, 0.22, 1500.0), .start = 0.02, .gain = 0.5f}});
 }
 
 Track Ketchup() {
@@ -201,21 +197,17 @@
                      .vibratoHz = 28.0,
                      .vibratoCents = 400.0,
                      .lowPass = {900.0, 500.0, 0.16}};
-  Track t = squirt.Render(115.0, 0.17);
-  t.Scale(0.6f);
-  t.Mix(Puff(0.12, {1500.0, 500.0}, 80.0, 171), 0, 0.6f);
-  return t;
+  return MixLayers({{.sound = squirt.Render(115.0, 0.17), .gain = 0.6f},
+                    {.sound = Puff(0.12, {1500.0, 500.0}, 80.0, 171), .gain = 0.6f}});
 }
 
 Track Salad() {
-  Track t = Blip(Waveform::Triangle, 520.0, 1.2, 0.05, 3000.0);
-  t.Scale(0.5f);
-  t.Mix(Puff(0.08, {8000.0, 4000.0}, 2500.0, 181), 0, 0.7f);
-  // The first puff ends by 0.09 seconds, so this one is heard as a second bite, with the crackle
-  // bridging the gap.
-  t.Mix(Puff(0.09, {8000.0, 4000.0}, 2500.0, 182), At(0.11), 0.6f);
-  t.Mix(Crackle(0.18, 500.0, 3500.0, 7000.0, 183), At(0.02), 0.8f);
-  return t;
+  // The first puff ends by 0.09 seconds, so the second puff is heard as a second bite, with the
+  // crackle bridging the gap.
+  return MixLayers({{.sound = Blip(Waveform::Triangle, 520.0, 1.2, 0.05, 3000.0), .gain = 0.5f},
+                    {.sound = Puff(0.08, {8000.0, 4000.0}, 2500.0, 181), .gain = 0.7f},
+                    {.sound = Puff(0.09, {8000.0, 4000.0}, 2500.0, 182), .start = 0.11, .gain = 0.6f},
+                    {.sound = Crackle(0.18, 500.0, 3500.0, 7000.0, 183), .start = 0.02, .gain = 0.8f}});
 }
 
 }  // namespace
